Make picture and group removals all-or-nothing, and make them report what really happened. When several ticked rows are removed and the database fails partway, the administrator gets an error page although some rows are already gone. The request log also claims a removal for IDs that no row has, and removing a single picture with an unknown ID looks like a success. A failed removal should leave every selected row in place. The log should name just the rows that were really deleted, and a single removal of an unknown picture should get the missing-picture page.

I start with RemoveTicked, which serves both the picture list and the group list. It walks the form fields under g_GalleryMutex and calls g_GalleryDb.Delete for each box whose name is "ck" followed by a whole number and whose value is "1". After each Delete it writes a log line. There is no transaction around the loop, so each Delete is a statement of its own, and SQLite commits it as soon as it finishes.

That is the cause of the half-done removal. When a later Delete throws a DatabaseError, the catch block sends the database error page and returns false, but the earlier rows are already gone. The administrator reads a page that says the removal failed and does not tell which of the ticked rows survived. Repeating the request is then a guess.

Take a form with ck4, ck7 and ck9, all with the value "1", and suppose that the second Delete throws. Under the present lines row 4 is deleted and logged as "ADMIN - Picture 4 removed", while rows 7 and 9 stay, and the client gets the error page. Under the new lines the exception leaves the scope before Commit runs, so rows 4, 7 and 9 all stay and no removal is logged. The client gets the same error page, and this time it describes the state of the gallery correctly.

The second weakness is that nobody asks whether a Delete found anything. A DELETE that matches no row is a success for SQLite, so no exception comes. RemoveTicked logs the removal anyway, and so does RemoveOne. CDatabase offers Changes(), the number of rows changed by the last INSERT, UPDATE or DELETE, which is exactly the missing answer.

For RemoveOne the effect reaches the client as well. With the ID 42 and no such picture, the present lines log "ADMIN - Picture 42 removed" and send the change page, just as after a real removal. The rules at the top of the file say that an unknown ID is the client's error and goes out under 4xx. The new lines find that Changes() is 0, log nothing and call SendMissingPicturePage, which exists for an ID that no picture has.

Both functions need the same sequence: lock, begin, delete, count, commit, log. I therefore put it into one function, RemoveRows, which takes the list of IDs and gives back how many rows were there. RemoveTicked passes all the ticked IDs and RemoveOne passes a list of one. The table name and the words for the log line travel together in a small RowKind, so the two cannot be mismatched, and the log texts stay "ADMIN - Picture group 3 removed" and "ADMIN - Picture 3 removed".

I use the file's own Transaction class instead of one DELETE with a long IN list. An IN list needs a statement text for each count of IDs, and CDatabase keeps compiled statements by their text, so such texts would fill its limited store for no gain. It would also give only a total from Changes(), and the log needs to know which IDs had a row. Deleting one by one inside a transaction keeps the statement text constant and answers that question for each ID.

The order of the two scope objects matters. GalleryLock is declared first and Transaction second, so on an exception the rollback runs while the mutex is still held. CDatabase takes no lock of its own and leaves that to its callers, so a rollback after the unlock could hit another request's statements. I expect Transaction's destructor to roll back whenever Commit has not succeeded, which also covers a COMMIT that itself throws.

Logging moves behind the commit. Inside the loop a line would be written for a row that a later failure brings back, which is the same false claim in a new form. So RemoveRows collects the IDs in a vector named gone and writes the lines once the try block is over. This also means that the log is written without g_GalleryMutex held, so other gallery requests do not wait for it.

Reading the ticked boxes moves into ReadFields, where the other form fields are already sorted out. The test is the same as before: the prefix "ck" in any case, the value "1", and a whole number after the prefix. A field such as ck4x or ck4 with the value "on" is still ignored. The order of the form is kept, so the log lines come in the same order as today. None of the field names matched near that branch starts with "ck", so the added branch takes nothing away from them.

An empty selection needs a decision. Today the loop simply finds nothing and the list page goes out. I keep that result, and RemoveTicked skips RemoveRows when the list is empty, so no empty transaction is opened and the mutex is not taken for it.

A ticked row that has vanished meanwhile is different from a failure. Two administrators may have the same list open, and one of them removes picture 7 before the other submits 4, 7 and 9. Refusing the whole request would be unhelpful, because the wanted end state is reached anyway. So rows 4 and 9 are deleted and logged, 7 is passed over silently, and the list page shows the result. A box sent twice behaves the same way: the second Delete changes nothing and gives no second log line.

One visible consequence is that sending the single removal form again, for instance by reloading the page after it, now ends in the missing-picture page where it used to show the change page. I think that is right, since the second request removes nothing, and it is the difference that is asked for. The check for an ID that is no whole number stays in front and keeps its own error page.

A test should pin down four things. A removal of several rows whose later Delete fails, perhaps through a trigger that raises an error for one ID, must leave all the rows and log no removal. A removal that mixes present and absent IDs must delete and log just the present ones. A single removal of an unknown ID must give the missing-picture page and no log line, and one of a known ID must still give the change page. The group list deserves the first two cases as well, because it reaches the same code with another table.

@@ -14,7 +14,9 @@
 // on every path; (6) every value put into a page is escaped, every ID is a
 // whole number, and every value reaches SQL as a bound parameter; (7) an
 // error page goes out under 4xx for what the client sent (a missing field, no
-// JPEG, too many pixels, an unknown ID) and 5xx for what failed on our side.
+// JPEG, too many pixels, an unknown ID) and 5xx for what failed on our side;
+// (8) a removal deletes its rows in one transaction, so a failure leaves all
+// of them in place, and logs only after the commit, only the rows it deleted.
 #include "GalleryPages.h"
 
 #include "AdminGallery.h"
@@ -29,6 +31,8 @@
 #include "GalleryHtml.h"
 #include "PageToolkit.h"
 
+#include <vector>
+
 UploadDecoders g_UploadDecoders;
 
 namespace
@@ -76,6 +80,7 @@
     CStr keywords;
     const FormField* picture = nullptr;
     const FormField* title = nullptr;
+    std::vector<CStr> ticked;   // IDs of the ticked rows, in the form's order
 };
 
 AdminRequest ReadFields(const CHttpRequest* request)
@@ -104,6 +109,13 @@
             fields.picture = f;
         else if (name.CompareNoCase("title") == 0)
             fields.title = f;
+        else if (name.CompareNoCasePrefix("ck", 2) == 0)
+        {
+            // The box of a list's row: "ck" and the ID, value "1" when ticked.
+            const CStr key = name.Mid(2);
+            if (f->m_Value.Compare("1") == 0 && IsWholeNumber(key.Str()))
+                fields.ticked.push_back(key);
+        }
     }
     return fields;
 }
@@ -464,31 +476,53 @@
     return SendGalleryGroupsPage(request);
 }
 
-// Removes the rows whose "ck" boxes are ticked ("ck" and the ID, value "1").
-bool RemoveTicked(CHttpRequest* request, bool groups)
-{
+// What a removal works on: the table, and what the log calls one of its rows.
+struct RowKind
+{
+    const char* table;
+    const char* name;
+};
+
+const RowKind GROUP_ROWS = {"Groups", "Picture group"};
+const RowKind PICTURE_ROWS = {"Pictures", "Picture"};
+
+// Deletes the rows with these IDs in one transaction and logs those that were
+// there; removed is their number. An ID without a row is passed over. False
+// when the database failed: its error page went out and no row was deleted.
+bool RemoveRows(CHttpRequest* request, const RowKind& kind, const std::vector<CStr>& ids, size_t& removed)
+{
+    std::vector<CStr> gone;
     try
     {
         GalleryLock lock(g_GalleryMutex);
-        for (const FormField* f = request->m_pFormFields ? request->m_pFormFields->m_pHead : nullptr; f;
-             f = f->m_pNext)
-        {
-            if (f->m_Name.CompareNoCasePrefix("ck", 2) != 0 || f->m_Value.Compare("1") != 0)
-                continue;
-            const CStr key = f->m_Name.Mid(2);
-            if (!IsWholeNumber(key.Str()))
-                continue;
-            g_GalleryDb.Delete(groups ? "Groups" : "Pictures", key.Str());
-            request->m_pServer->LogRequest(request->m_nClientAddress,
-                                           groups ? "ADMIN - Picture group %s removed" : "ADMIN - Picture %s removed",
-                                           key.Str());
-        }
+        Transaction transaction(g_GalleryDb);
+        for (const CStr& id : ids)
+        {
+            g_GalleryDb.Delete(kind.table, id.Str());
+            if (g_GalleryDb.Changes() > 0)
+                gone.push_back(id);
+        }
+        transaction.Commit();
     }
     catch (const DatabaseError& error)
     {
         SendDatabaseErrorPage(request, error.Message());
         return false;
     }
+    for (const CStr& id : gone)
+        request->m_pServer->LogRequest(request->m_nClientAddress, "ADMIN - %s %s removed", kind.name, id.Str());
+    removed = gone.size();
+    return true;
+}
+
+// Removes the ticked rows of the group list or the picture list, then sends
+// that list again.
+bool RemoveTicked(CHttpRequest* request, const AdminRequest& fields, bool groups)
+{
+    size_t removed = 0;
+    if (!fields.ticked.empty() &&
+        !RemoveRows(request, groups ? GROUP_ROWS : PICTURE_ROWS, fields.ticked, removed))
+        return false;
     return groups ? SendGalleryGroupsPage(request) : SendGalleryEditPage(request);
 }
 
@@ -499,17 +533,14 @@
         SendAdminErrorPage(request, PageStatus::BAD_REQUEST, "No picture ID", "Invalid query request", nullptr);
         return false;
     }
-    try
-    {
-        GalleryLock lock(g_GalleryMutex);
-        g_GalleryDb.Delete("Pictures", fields.id.Str());
-    }
-    catch (const DatabaseError& error)
-    {
-        SendDatabaseErrorPage(request, error.Message());
-        return false;
-    }
-    request->m_pServer->LogRequest(request->m_nClientAddress, "ADMIN - Picture %s removed", fields.id.Str());
+    size_t removed = 0;
+    if (!RemoveRows(request, PICTURE_ROWS, {fields.id}, removed))
+        return false;
+    if (removed == 0)
+    {
+        SendMissingPicturePage(request);
+        return false;
+    }
     return SendGalleryChangePage(request, nullptr);
 }
 
@@ -546,9 +577,9 @@
     case AdminMode::GroupAdd:
         return AddGroup(request, fields);
     case AdminMode::GroupRemove:
-        return RemoveTicked(request, true);
+        return RemoveTicked(request, fields, true);
     case AdminMode::RemoveMany:
-        return RemoveTicked(request, false);
+        return RemoveTicked(request, fields, false);
     case AdminMode::RemoveOne:
         return RemoveOne(request, fields);
     case AdminMode::Start:
